The server reads its TLS certificate and private key once, when the context is created, and presents that pair until the process ends. Certificates are short-lived and are usually renewed by replacing the files, so today a renewal needs a restart, which cuts running transfers. A usable renewed pair should be presented on connections made after the files change, without a restart. Connections already open must carry on, and data connections must still be able to resume sessions begun before the renewal. If the new files cannot be used, the server should keep presenting the last good pair.

TlsContext::create loads the certificate chain and the private key into one SSL_CTX, checks that they belong together, and returns the context. After that, the TlsStream constructor only calls SSL_new on this SSL_CTX. OpenSSL copies the certificate references from the SSL_CTX into each new SSL, so every connection presents whatever was loaded at creation. Neither path is kept and neither file is read again, which is why a renewal on disk has no effect on a running process.

The need comes from how certificates are handled in practice. They expire, and a renewal tool replaces the files some time before that. For a file server, a restart is an expensive way to pick up two small files, because it ends every session and every transfer in progress. The context already has all it needs to notice the change itself, provided it remembers where the files are.

The obvious approach is to build a second TlsContext and hand it to new connections. That fails on session resumption. The SSL_CTX holds the session cache and the keys that encrypt tickets, so a session begun under the old one cannot be resumed under another. Data connections take their context from the control connection, and the server can require that they resume its session. They would still work with their own old context, but somebody outside would have to own the switch between the two, and this file's interface offers no place for that.

The next candidate is to load the new pair straight into the live SSL_CTX. That has two drawbacks. SSL_new may be running on another thread while the certificate is being replaced. A load that fails halfway, for example on a key that does not match, would also leave the shared object with a mixture of old and new. So I want the shared SSL_CTX to stay untouched after creation.

What remains is to keep the renewed pair beside the shared SSL_CTX and apply it to each connection. A second SSL_CTX, which I call renewed, serves purely as a holder for a certificate, its chain and its key. The connection is still made by SSL_new from the original ctx, so its cache, ticket keys and session id context are the same as before. Only then are the certificates of that one SSL replaced through SSL_use_cert_and_key. A data connection made after a renewal can therefore still resume a session that its control connection began earlier.

SSL_certs_clear has to come before SSL_use_cert_and_key. OpenSSL keeps one certificate slot per key type, so replacing an RSA pair with an ECDSA one would otherwise leave the RSA certificate in its slot, and a client that prefers RSA could still be given the old one. Clearing first means that the connection has exactly the renewed pair, whatever type of key it uses. The references belong to the SSL afterwards, so a later renewal can free the holder without disturbing connections that are already open.

To notice a change I compare a stamp for each file: device, inode, size and change time. The modification time alone would be weaker, because a tool may preserve or set it, and because a chmod does not move it. The change time moves on a write and on a mode change, and a file renamed into place normally has another inode as well. stat follows links, so a setup that points a symbolic link at the newest file is covered too.

The check runs when a connection is made and costs two stat calls, which is very little beside a handshake. A timer or a watcher thread would need its own lifetime and shutdown, and would gain nothing, since a new certificate matters only to the next connection. Streams may be constructed on several threads, so a mutex in TlsContext::Impl covers the comparison, the load and the copying into the new SSL. The lock is not held during any handshake.

Take a server started with pair A whose two files are then both replaced by pair B. Under the present lines the next TlsStream calls SSL_new and presents A, and so does every later one. With the new lines both stamps differ, B is loaded into a fresh SSL_CTX, the check that key and certificate match succeeds, and the next connection presents B. The connection after that finds equal stamps and reuses the holder without reading either file again.

Now take a renewal caught halfway, with certificate B in place beside key A. The stamps differ, so the pair is tried, but the key does not belong to the certificate. The load fails and the connection presents A, the last good pair. The stamps of this attempt are recorded all the same, so later connections do not parse the same broken pair again and again. When key B arrives its stamp differs, the pair is tried once more, and B is presented from then on. If a file is missing for a moment, stat fails, nothing is recorded, and the next connection simply looks again.

The stamps are taken before the files are read, both in create and at a renewal. If a file changes while it is being loaded, the recorded stamp is the older one, so the next connection sees a difference and loads again. Taken after the load, a stamp could describe content that was never read, and that change would be missed. The worst outcome in the chosen order is one needless reload.

A renewal should accept exactly what startup accepts, so the loading steps move into load_pair and the test of the key file's mode moves into check_key_file, and both paths call them. create keeps its order and its messages: the key file is examined first, then the cipher settings, then the certificate, the key and their match. One thing has to differ. OpenSSL may prompt for the passphrase of an encrypted key, and doing that in the middle of a connection would block the server while it holds the mutex. The holder therefore gets a passphrase callback that refuses, so an encrypted key still works at startup as it does today but is not taken up by a renewal.

A refused renewal is quiet. The constructor has no way to return an error text, and the file does no logging, so the reason is dropped and the operator sees only that the old certificate is still presented. I accept that here, because failing the connection over a bad file would be far worse. If applying an already loaded pair fails, which should take little short of running out of memory, new_connection returns null and the stream is invalid, just as when SSL_new fails today.

Tests should create a context, replace both files, and compare the certificate a client receives before and after. Further cases are a certificate replaced without its key, which must keep the old pair until the key follows, and a change of key type, after which a client must no longer be given the old certificate. The most valuable one begins a control connection, renews the files, and then checks that a data connection offering that session still gives true from resumed_from. The existing checks of create's refusals should pass as they are, since the texts and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for a TLS server. TlsContext::create checks the key file's permissions and builds
  * one shared SSL_CTX with fixed protocols, ciphers and groups, a session cache and ticket
- * callbacks. Each TlsStream duplicates a socket, makes it non-blocking and runs the handshake,
+ * callbacks. A certificate and key renewed on disk are picked up when the next TlsStream is made.
+ * Each TlsStream duplicates a socket, makes it non-blocking and runs the handshake,
  * reads, writes, file transfers and shutdown through OpenSSL under a per-stream mutex. The ticket
  * callbacks put a random per-connection mark into each issued ticket and record the mark of a
  * resumed one, which lets resumed_from tell whether a data connection resumed a given control
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,56 @@
     return reason ? reason : fallback;
 }
 
+// One state of a file on disk: device, inode, size and change time. Replacing the file, writing to
+// it or changing its mode gives another.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// False, with `stamp` left as it was, when the file cannot be looked up.
+bool read_stamp(const std::string& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    stamp = FileStamp(st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return true;
+}
+
+bool check_key_file(const std::string& key_path, std::string& error) {
+    struct stat st {};
+    // stat follows links, so the permission check is on the file the key path finally names.
+    if (::stat(key_path.c_str(), &st) != 0) {
+        error = "cannot read the private key " + key_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A key that any other user can read or write is refused before anything is loaded.
+    if (st.st_mode & (S_IROTH | S_IWOTH)) {
+        error = "the private key " + key_path + " can be read by others (chmod 600 it)";
+        return false;
+    }
+    return true;
+}
+
+// Loads the certificate chain and its key into `ctx`; false, with the reason, when they are unfit.
+bool load_pair(SSL_CTX* ctx, const std::string& certificate_path, const std::string& key_path,
+               std::string& error) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificate_path.c_str()) != 1) {
+        error = "cannot use the certificate " + certificate_path + ": " +
+                openssl_error("not a PEM certificate");
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "cannot use the private key " + key_path + ": " + openssl_error("not a PEM key");
+        return false;
+    }
+    // Rejects a key that does not match the certificate; its queued error is cleared because the
+    // message already says what went wrong.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        error = "the private key " + key_path + " does not belong to the certificate";
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 // What each connection keeps for the tickets: its own mark, put into every ticket it is
 // given, and the mark of the ticket it resumed, if any. So a later connection resuming a
 // ticket can be traced to the connection that ticket was issued on (and to nobody else's).
@@ -145,8 +197,62 @@
 } // namespace
 
 struct TlsContext::Impl {
+    // Makes every connection and holds the session cache and ticket keys; unchanged after create.
     SSL_CTX* ctx = nullptr;
-    ~Impl() { SSL_CTX_free(ctx); }
+    std::string certificate_path;
+    std::string key_path;
+    // Guards the members below, since streams may be made on several threads.
+    std::mutex mutex;
+    // Of the files last tried, whether or not they could be used.
+    FileStamp certificate_stamp;
+    FileStamp key_stamp;
+    // Only holds the newest renewed pair; null while the one loaded by create is in use.
+    SSL_CTX* renewed = nullptr;
+
+    ~Impl() {
+        SSL_CTX_free(renewed);
+        SSL_CTX_free(ctx);
+    }
+
+    // Loads the pair again when either file has changed since the last try. A pair that cannot be
+    // used, such as a new certificate whose key is not in place yet, leaves the last good one.
+    void look_for_renewal() {
+        FileStamp certificate_now;
+        FileStamp key_now;
+        if (!read_stamp(certificate_path, certificate_now) || !read_stamp(key_path, key_now) ||
+            (certificate_now == certificate_stamp && key_now == key_stamp))
+            return;
+        SSL_CTX* fresh = SSL_CTX_new(TLS_server_method());
+        if (!fresh)
+            return;
+        certificate_stamp = certificate_now;
+        key_stamp = key_now;
+        // A prompt for a passphrase would block the server, so an encrypted key is refused here.
+        SSL_CTX_set_default_passwd_cb(fresh, [](char*, int, int, void*) { return -1; });
+        std::string error;
+        if (check_key_file(key_path, error) && load_pair(fresh, certificate_path, key_path, error))
+            std::swap(renewed, fresh);
+        SSL_CTX_free(fresh);
+    }
+
+    // A connection with the newest usable pair; null on failure.
+    SSL* new_connection() {
+        std::lock_guard lock(mutex);
+        look_for_renewal();
+        SSL* ssl = SSL_new(ctx);
+        if (!ssl || !renewed)
+            return ssl;
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed, &chain);
+        // Cleared first: a pair with another type of key would otherwise only join the old one.
+        SSL_certs_clear(ssl);
+        if (SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed),
+                                 SSL_CTX_get0_privatekey(renewed), chain, 1) != 1) {
+            SSL_free(ssl);
+            return nullptr;
+        }
+        return ssl;
+    }
 };
 
 TlsContext::TlsContext() : impl_(std::make_unique<Impl>()) {}
@@ -154,17 +260,14 @@
 
 std::shared_ptr<TlsContext> TlsContext::create(const std::string& certificate_path,
                                                const std::string& key_path, std::string& error) {
-    struct stat st {};
-    // stat follows links, so the permission check is on the file the key path finally names.
-    if (::stat(key_path.c_str(), &st) != 0) {
-        error = "cannot read the private key " + key_path + ": " + std::strerror(errno);
+    // Stamped before the files are read, so that a change during the load is noticed later. A
+    // missing file is reported by the checks below.
+    FileStamp certificate_stamp;
+    FileStamp key_stamp;
+    read_stamp(certificate_path, certificate_stamp);
+    read_stamp(key_path, key_stamp);
+    if (!check_key_file(key_path, error))
         return nullptr;
-    }
-    // A key that any other user can read or write is refused before anything is loaded.
-    if (st.st_mode & (S_IROTH | S_IWOTH)) {
-        error = "the private key " + key_path + " can be read by others (chmod 600 it)";
-        return nullptr;
-    }
     // impl_ owns the SSL_CTX from here on, so each error return below frees it along with the
     // shared pointer.
     std::shared_ptr<TlsContext> out(new TlsContext());
@@ -176,6 +279,10 @@
         return nullptr;
     }
     out->impl_->ctx = ctx;
+    out->impl_->certificate_path = certificate_path;
+    out->impl_->key_path = key_path;
+    out->impl_->certificate_stamp = certificate_stamp;
+    out->impl_->key_stamp = key_stamp;
     // Server preference picks the cipher by the order of our own lists; renegotiation and
     // compression are off; IGNORE_UNEXPECTED_EOF makes a close without close_notify read as a
     // plain end of stream.
@@ -199,22 +306,8 @@
         error = openssl_error("the cipher settings were refused");
         return nullptr;
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificate_path.c_str()) != 1) {
-        error = "cannot use the certificate " + certificate_path + ": " +
-                openssl_error("not a PEM certificate");
+    if (!load_pair(ctx, certificate_path, key_path, error))
         return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot use the private key " + key_path + ": " + openssl_error("not a PEM key");
-        return nullptr;
-    }
-    // Rejects a key that does not match the certificate; its queued error is cleared because the
-    // message already says what went wrong.
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-        error = "the private key " + key_path + " does not belong to the certificate";
-        ERR_clear_error();
-        return nullptr;
-    }
     SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
     // The server-side cache serves resumption by session id; tickets go through the two callbacks
     // set next.
@@ -301,7 +394,7 @@
     // waiting happens in poll with time limits.
     int flags = ::fcntl(impl_->fd, F_GETFL);
     ::fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK);
-    impl_->ssl = SSL_new(impl_->context->impl().ctx);
+    impl_->ssl = impl_->context->impl().new_connection();
     // On failure the stream stays invalid: valid() is false and every operation reports an error.
     if (!impl_->ssl)
         return;
